A printout of the FFT view gives the block's sample count but not how much of that data the spectrum rests on. The transform can be shorter than the block, and an averaged spectrum looks like that of a single block. The printed header should state the FFT length and, while averaging, how many blocks are averaged out of how many, on paper and in PDF. Printouts of other views keep their header.

`printHeader` takes a `SampleBlock` and returns five fixed lines: the print time, device, file, sample count and sample rate. It knows nothing of the view being printed, so an FFT printout gets the same text as a time-domain one. For a spectrum the "Samples" line can mislead, because the transform length is a power of two not above the sample count and is capped. With averaging on, the curve also rests on several blocks, and the header is silent about that. Two printouts of the same device can therefore differ in noise floor spread with nothing on the page to explain it.

The block alone cannot answer these questions, but the `PlotDocument` can: it has the view, the spectrum's length, the number of blocks averaged and the averaging depth. I therefore pass the document to `printHeader` and take the block from it. Both calls in `print` already start from `m_document`, so each only drops `.block()`, and the printer and PDF branches keep sharing one header. I could put the text into the subtitle through `PrintFigures` instead, but the subtitle holds results. These two facts describe the data, so they belong beside the sample count and rate, formatted with the same `QLocale`.

The new lines appear only when the view is `FFTPlot` and `FftValid` is set. Without the flag check, a length left by an earlier computation could be printed against a newer block. A length of 0 means nothing was transformed, so it gets no line. `fftAverageCount()` is 0 while averaging is off, which makes it a sufficient test for the second line. I print the count together with the depth, because an average that is still filling is noisier than a full one. A count of 1 also gets its line, since it tells the reader that averaging has only just begun.

Take a block of 10000 samples in the FFT view with averaging off. Today the header ends with the sample count and rate. With the change it also has "FFT length: 8192 samples", with digit grouping as the locale sets it. Now take a block of 50000 samples with an averaging depth of 16 and 5 blocks collected. Today's header is again only the five lines, while the new one adds a length of 32768 samples and "FFT average: 5 of 16 blocks". The same blocks printed from the time domain or histogram give the five lines they give now.

The header grows by at most two lines, and the graph probably gives up that height, since `GraphOutput::print` fills the rest of the page with it. A test should pin down the FFT view with and without averaging, an FFT result that is out of date, and a time-domain printout that keeps its five lines. It should cover the PDF branch as well as the printer branch, because each makes its own call.

@@ -17,18 +17,33 @@
 
 namespace {
 
-// What a printout says of its block, one line each.
-QStringList printHeader(const SampleBlock &block)
+// What a printout says of the document's block, one line each; for the FFT view also how much
+// data the spectrum rests on.
+QStringList printHeader(const PlotDocument &document)
 {
-    // The default QLocale follows the user's settings, so the date, the sample count and the rate
+    const SampleBlock &block = document.block();
+    // The default QLocale follows the user's settings, so the date, the counts and the rate
     // use the system's format; the rate keeps up to ten significant digits in 'g' form.
     const QLocale locale;
-    return {QStringLiteral("Printed %1").arg(locale.toString(QDateTime::currentDateTime(), QLocale::LongFormat)),
-            QStringLiteral("Device: %1").arg(block.deviceId),
-            QStringLiteral("File: %1").arg(block.source.file.isEmpty() ? QStringLiteral("none (acquired from the board)")
-                                                                       : QFileInfo(block.source.file).fileName()),
-            QStringLiteral("Samples: %1").arg(locale.toString(block.numPoints())),
-            QStringLiteral("Sample rate: %1 Hz").arg(locale.toString(block.sampleFreq, 'g', 10))};
+    QStringList lines{QStringLiteral("Printed %1").arg(locale.toString(QDateTime::currentDateTime(), QLocale::LongFormat)),
+                      QStringLiteral("Device: %1").arg(block.deviceId),
+                      QStringLiteral("File: %1").arg(block.source.file.isEmpty() ? QStringLiteral("none (acquired from the board)")
+                                                                                 : QFileInfo(block.source.file).fileName()),
+                      QStringLiteral("Samples: %1").arg(locale.toString(block.numPoints())),
+                      QStringLiteral("Sample rate: %1 Hz").arg(locale.toString(block.sampleFreq, 'g', 10))};
+    // An out-of-date spectrum may be an earlier block's, so nothing is said of it.
+    if (document.view() != PlotDocument::FFTPlot || !document.isValid(PlotDocument::FftValid))
+        return lines;
+    // The transform may take fewer samples than the block holds.
+    const int length = document.spectrum().length();
+    if (length > 0)
+        lines << QStringLiteral("FFT length: %1 samples").arg(locale.toString(length));
+    // The count is 0 while averaging is off; below the depth the average is still filling.
+    const int averaged = document.fftAverageCount();
+    if (averaged > 0)
+        lines << QStringLiteral("FFT average: %1 of %2 blocks")
+                     .arg(locale.toString(averaged), locale.toString(document.fftAveragingDepth()));
+    return lines;
 }
 
 // The figures a printout or an exported picture carries stand in the graph's
@@ -82,7 +97,7 @@
     // A failed print shows the text GraphOutput wrote into error; a successful one reports the
     // printer's name.
     if (!toPdf && GraphOutput::canPrint(printer)) {
-        if (!GraphOutput::print(m_plot, printer, printHeader(m_document.block()), &error))
+        if (!GraphOutput::print(m_plot, printer, printHeader(m_document), &error))
             UserMessage::show(m_window, error);
         else
             emit commandDone(QStringLiteral("The graph was sent to %1").arg(printer.printerName()));
@@ -101,7 +116,7 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(path);
     pdf.setPageLayout(printer.pageLayout());
-    if (!GraphOutput::print(m_plot, pdf, printHeader(m_document.block()), &error)) {
+    if (!GraphOutput::print(m_plot, pdf, printHeader(m_document), &error)) {
         UserMessage::show(m_window, error);
         return;
     }
